A shared block of 2 MiB or more is marked for transparent huge pages only in the process that allocates it. The process that adopts the block gets a plain mapping. Where the kernel gives shared memory huge pages only on request, a receiver that fills a large block therefore takes a fault for every small page, and the block ends up built of small pages. Adopted blocks should get the same huge-page treatment as allocated ones, from the same size on. A kernel that refuses it must not make adoption fail, and smaller blocks should stay as they are.

The comment at the top of these lines promises that blocks from 2 MiB on are marked for transparent huge pages, so that a large reply takes one fault and one free per 2 MiB instead of per page. The code keeps that promise on one side only. `shared_allocate` calls `madvise` with `MADV_HUGEPAGE` when `huge` is true, whereas `shared_adopt` gets its mapping, returns `-EEXIST` if there is none, and goes straight on to take `blocks_lock` and record the block. The adopted mapping never receives the advice.

This matters because the advice is a property of a mapping in one process, not of the memfd behind it. With `shmem_enabled` set to "advise", the kernel looks at the mapping that takes the fault when it decides whether to allocate a huge page. If the receiver is the first to touch a block, the giver's mark does not help, and the memory is committed in small pages for both processes. The desktop client adopts blocks that arrive with a descriptor, an address and a size, so mappings of this kind are in regular use. I infer that a receiver is often the one that writes the reply, and that is exactly the case where the mark counts.

Take an 8 MiB block on a machine with 4 KiB pages and the "advise" setting, adopted and then filled from start to end by the receiver. Under the present lines the adopted mapping carries no mark, so filling it takes 2048 faults, one per page. With the mark set on adoption, the same writes can take four faults, one per 2 MiB, provided the kernel has huge pages free and the block lies on a 2 MiB boundary. A 64 KiB block is below the threshold, so `madvise` is not called for it in either process, before or after.

I want one rule for both sides, so I put the size test into `wants_huge_pages` and the advice into `mark_huge`, and use them from both functions. Copying the `if` and the `madvise` call into `shared_adopt` would be shorter, but then the threshold would stand in two places and could drift apart. `shared_allocate` keeps its `huge` variable and simply fills it from the shared test, since the comparison itself is unchanged. Marking inside the function that does the mapping is another option, but it would mix an optional hint into code whose job is to place a block or fail.

The test has to use the page-rounded size, as `shared_allocate` already does with `mapped_size`. A block of 2097151 bytes, one byte short of 2 MiB, rounds up to 2097152 and counts as large. `shared_adopt` also has a `mapped_size`, which is what it unmaps when the record cannot be kept, so passing that value makes giver and receiver agree at the boundary.

The order in `shared_adopt` matters too. The mark has to be in place before this process first touches the block, so it belongs right after the check for a failed mapping and before the block is recorded. The result of `madvise` stays ignored, as it is today on the allocating side: a kernel built without transparent huge pages refuses the advice, and the mapping works regardless. The return codes of `shared_adopt` therefore do not change. If the table of blocks is full, the marked mapping is unmapped like any other and nothing is left behind.

An adopted block sits at the address it has in its giver, so the receiver has no say in its alignment. A giver that uses `shared_allocate` places large blocks on a huge-page boundary, as the top comment says. If an address were not aligned to 2 MiB, the advice would simply bring less or nothing, so I see no need for a separate check. The mark also commits no memory by itself, which keeps the rule that pages are committed only when first touched.

The top comment should say that both mappings are marked and why, because the reason is easy to miss. A test can adopt a 2 MiB block and look for the `hg` flag among the `VmFlags` of that mapping in `/proc/self/smaps`, then check that a block of one page lacks it. It should skip the first check where the kernel has no transparent huge pages. Counting faults would be a poor test, since the count depends on `shmem_enabled` and on free memory.

@@ -4,10 +4,14 @@
 //
 // Pages are committed when first touched, not when the block is made: a reply block is sized for
 // the largest answer and mostly filled with a small one, and committing pages nobody writes cost
-// more than the rest of a short program's run. Blocks from 2 MiB on are placed on a huge-page
-// boundary and marked for transparent huge pages, so that where the kernel allows them for shared
-// memory (shmem_enabled "advise", "within_size" or "always") a large reply takes one fault and one
-// free per 2 MiB rather than per page; elsewhere the mark does nothing.
+// more than the rest of a short program's run.
+//
+// Blocks from 2 MiB on are placed on a huge-page boundary and marked for transparent huge pages,
+// so that where the kernel allows them for shared memory (shmem_enabled "advise", "within_size" or
+// "always") a large reply takes one fault and one free per 2 MiB rather than per page; elsewhere
+// the mark does nothing. The mark belongs to a mapping, not to the memfd behind it, and under
+// "advise" the kernel goes by the mapping that takes the fault. The process that fills a block may
+// be the one it was given to, so shared_adopt marks its mapping just as shared_allocate does.
 #include "host/host.h"
 #include "host/internal.h"
 
@@ -68,6 +72,20 @@
         return nullptr;
     }
     return got;
+}
+
+// Whether a block is large enough for huge pages. Giver and receiver both ask with the size
+// rounded to pages, so that they agree about a block just short of the limit.
+bool wants_huge_pages(uint64_t mapped_size) {
+    return mapped_size >= huge_page;
+}
+
+// Marks this process's mapping of a large block for transparent huge pages; a smaller block is
+// left alone. Must come before the first fault; a kernel that refuses it still gives a working
+// block, so the result is not looked at.
+void mark_huge(void *block, uint64_t mapped_size) {
+    if (wants_huge_pages(mapped_size))
+        madvise(block, mapped_size, MADV_HUGEPAGE);
 }
 
 uint64_t round_up(uint64_t value, uint64_t alignment) {
@@ -150,7 +168,7 @@
     if (descriptor < 0)
         return -errno;
     uint64_t mapped_size = round_to_pages(size);
-    bool huge = mapped_size >= huge_page;
+    bool huge = wants_huge_pages(mapped_size);
     void *block = nullptr;
     // Sealed against shrinking, so that whoever it is given to can map it without fear of
     // SIGBUS; receivers refuse a block without the seal.
@@ -161,9 +179,7 @@
         close(descriptor);
         return -ENOMEM;
     }
-    // Must come before the first fault; a kernel that refuses it still gives a working block.
-    if (huge)
-        madvise(block, mapped_size, MADV_HUGEPAGE);
+    mark_huge(block, mapped_size);
     detail::mutex_guard guard(blocks_lock);
     if (!remember_block(block, size, descriptor)) {
         munmap(block, mapped_size);
@@ -212,6 +228,8 @@
     void *block = map_exactly(descriptor, start, mapped_size);
     if (!block)
         return -EEXIST;
+    // The giver's mark does not come with the descriptor.
+    mark_huge(block, mapped_size);
     detail::mutex_guard guard(blocks_lock);
     if (!remember_block(block, size, -1)) {
         munmap(block, mapped_size);
